When the snapshot dialog closes, it stores the paper, resolution, unit and window settings, but not how the paper preview was set up. The chosen preview scale and the picture's position and size on the sheet are lost, so users have to set them again every time. Please remember both between sessions. A stored scale should be taken only if it is one the paper bar offers. A stored picture should be taken only if it is complete and fits the stored paper and orientation. Ordinary pictures should remember the scale but not take over a stored position or size.

SaveLayoutSettings writes the resolution, the display unit, sharpening, wide view and the maximised state, each under its own value name. LoadLayoutSettings reads the same names back. LayoutSettings also carries previewScale, pictureX, pictureY, pictureWidth and pictureHeight, and neither function exchanges those with the store. The dialog loads into its job's layout when it starts and saves when it closes, so this pair of functions is where the missing memory belongs.

The effect is easy to follow with values. Suppose a user sets the preview scale to 500, which is 50 percent because the unit is tenths of a percent. On A3 landscape the user also places a picture of 200000 by 150000 micrometres at 50000, 40000. Today none of these five numbers is written, so the next load leaves whatever defaults the caller put into the layout. A default scale of 0 means automatic, and the picture is back at its default size. With the new values, the same load gives 500 and the picture at 50000, 40000 with its size of 200000 by 150000.

I store the scale as one DWORD named PreviewScale and the picture as four more, PictureX, PictureY, PictureWidth and PictureHeight. A single packed string would also work, but it would need parsing and its own handling of damage. The existing settings are one value per fact, and ReadDword already treats a missing value as simply not found. The existing names and their meanings are untouched, so a settings store written earlier loads as before and merely lacks the new values.

The scale needs the same kind of check as the resolution, which is accepted only when it is one of the offered numbers. The offered scales already exist as kPreviewScales in the paper table header, so I compare against that array and avoid a second list that could drift from it. A stored 500 passes, as does 0 for automatic, while 333 is ignored and the layout keeps its default. Snapping 333 to the nearest entry would be possible, but the resolution check ignores unknown numbers, and I want the two to behave alike.

The picture needs more care, because its four numbers only make sense together and only on a particular sheet. I read them into a local structure with a short-circuit chain, so a set with one value missing never touches the layout. Filling in the rest from defaults would combine an old position with an unrelated size, and the result could hang over the edge of the paper.

A complete set is then checked per axis against the sheet as it lies. The length must be at least kMinimumPictureUm, which is 30000, and at most the sheet's length less two margins. The offset plus the length must also stay within the sheet. The first two conditions mirror what ApplyPaperChange is documented to enforce, so an accepted size should pass through that call unchanged. I refuse a misfit as a whole and do not trim it, since trimming one side alters the proportions the user chose.

For the example, A3 has a margin of 8910, so the printable height in landscape is 297000 minus 17820, or 279180. A height of 150000 fits, and the offset 40000 plus 150000 is 190000, well inside 297000. If the orientation in the store now says portrait, the sheet is 297000 wide, and a stored width of 300000 exceeds the 279180 available. That set is ignored and the existing default handling applies.

This is why the order of reading matters. The check uses layout.paperIndex and layout.orientation, so it has to come after the paper and its direction have been read. It also has to come before the fallback that fills an unset size, because that fallback acts only when the width or height is not positive. An accepted picture has at least 30000 on both sides and is therefore left alone there. ApplyPaperChange stays last, and only the comment above it has to mention that the size may now come from the store.

Ordinary pictures get separate treatment, in line with wide view, which is already refused for them. Their proportions probably follow the source file, so a frame remembered from some other snapshot would be wrong for them. The preview scale says nothing about the source, so they do take it. Saving does not know which kind of source is open, so closing the dialog on an ordinary picture also replaces the stored position and size. WideView is overwritten in the same way today, and distinguishing the two would need a different function signature, so I accept that limit.

Coordinates are signed in the layout and unsigned in the store. A negative pictureX is written as its bits, so -1 becomes 4294967295. I widen the stored numbers to 64 bits before adding, so this offset cannot wrap back into the valid range, and the sheet check refuses it. I take pictureX and pictureY as offsets from the sheet's top left corner, which matches their description as lying on the paper. The preview code should still be checked for that convention, and for whether it resets the scale after loading.

On the saving side, the five new writes use the existing pattern with the call placed before && ok. An earlier failure therefore does not skip them, and a failure among them makes the function return false. They do not depend on whether the dialog is maximised, since the layout on the paper is independent of the window.

Tests should pin down a round trip of all five values, a scale of 333 being ignored, and a picture with one value missing leaving the layout's position and size at their defaults. The boundary belongs there too: a width of 30000 is accepted and 29999 is not. Another case should store a landscape picture too wide for portrait and load it with a portrait sheet. A last one should load with plainPicture true and expect the stored scale but not the stored frame.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the dialog's layout preferences through a registry-style key, and fits a
  * remembered window rectangle back onto a work area. Loading overwrites only values that are
- * present and acceptable, so `layout` must already hold its defaults. It then forces wide view off
+ * present and acceptable, so `layout` must already hold its defaults. A remembered picture position
+ * and size are acceptable only where they fit the sheet just read. It then forces wide view off
  * for ordinary pictures, fills an unset picture size from the paper, and applies the paper rules
  * last. Saving attempts every value even after one write fails, and reports whether all of them
  * succeeded.
@@ -26,6 +27,38 @@
 
 bool IsOfferedResolution(std::uint32_t dpi) { return dpi == 72 || dpi == 96 || dpi == 150 || dpi == 300; }
 
+// The scales of the paper bar's list, 0 (automatic) among them.
+bool IsOfferedPreviewScale(std::uint32_t scale) {
+    return std::any_of(kPreviewScales.begin(), kPreviewScales.end(),
+                       [scale](int offered) { return static_cast<std::uint32_t>(offered) == scale; });
+}
+
+// The picture's position and size on the sheet as the store holds them, in micrometres and not yet
+// checked.
+struct StoredPicture {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// True only when all four values exist; position and size mean nothing without each other.
+bool ReadStoredPicture(CRegistryKey& key, StoredPicture& picture) {
+    return ReadDword(key, "PictureX", picture.x) && ReadDword(key, "PictureY", picture.y) &&
+           ReadDword(key, "PictureWidth", picture.width) && ReadDword(key, "PictureHeight", picture.height);
+}
+
+// One direction of the sheet: the length lies between the smallest picture and the printable part,
+// and the far edge stays on the sheet. In 64 bits the sum of two stored values cannot wrap.
+bool FitsAlong(std::int64_t offset, std::int64_t length, std::int64_t sheet, std::int64_t margin) {
+    return length >= kMinimumPictureUm && length <= sheet - 2 * margin && offset + length <= sheet;
+}
+
+// Judges the stored picture by the paper and orientation that `layout` holds now.
+bool FitsSheet(const StoredPicture& picture, const LayoutSettings& layout) {
+    const PaperSize paper = PaperSizeInOrientation(layout.paperIndex, layout.orientation);
+    const int margin = MarginForPaper(layout.paperIndex);
+    return FitsAlong(picture.x, picture.width, paper.widthUm, margin) &&
+           FitsAlong(picture.y, picture.height, paper.heightUm, margin);
+}
+
 }  // namespace
 
 void LoadLayoutSettings(LayoutSettings& layout, bool plainPicture) {
@@ -39,10 +72,23 @@
             layout.orientation = std::strcmp(direction, "portrait") == 0 ? kOrientationPortrait : kOrientationLandscape;
         if (ReadDword(key, "ScreenResolution", value) && IsOfferedResolution(value))
             layout.resolution = static_cast<int>(value);
+        // A scale that the paper bar does not list is ignored, like an unknown resolution.
+        if (ReadDword(key, "PreviewScale", value) && IsOfferedPreviewScale(value))
+            layout.previewScale = static_cast<int>(value);
         // The value's name is misspelt in every stored settings file; it must stay so.
         if (ReadDword(key, "DislpayUnit", value) && value <= kUnitPixel) layout.displayUnit = static_cast<int>(value);
         if (ReadDword(key, "Sharpness", value)) layout.sharpen = value != 0;
         if (ReadDword(key, "WideView", value)) layout.wideView = value != 0 && !plainPicture;
+        // Judged against the paper index and orientation read above, so it must come after them. A
+        // set that is incomplete or does not fit is ignored as a whole. An ordinary picture does not
+        // take the frame of another snapshot.
+        StoredPicture picture;
+        if (!plainPicture && ReadStoredPicture(key, picture) && FitsSheet(picture, layout)) {
+            layout.pictureX = static_cast<int>(picture.x);
+            layout.pictureY = static_cast<int>(picture.y);
+            layout.pictureWidth = static_cast<int>(picture.width);
+            layout.pictureHeight = static_cast<int>(picture.height);
+        }
         if (ReadDword(key, "FrameZoomed", value)) layout.frameZoomed = value != 0;
         std::uint32_t top = 0, bottom = 0, left = 0, right = 0;
         // Short-circuit reading: the rectangle is taken only when all four values exist, and a
@@ -65,7 +111,7 @@
         layout.pictureHeight = paper.heightUm;
     }
     // Runs last so the paper rules see the paper index and orientation just read, along with any
-    // picture size filled in above.
+    // picture size taken from the store or filled in above.
     ApplyPaperChange(layout);
 }
 
@@ -80,6 +126,13 @@
     ok = key.SetDword("DislpayUnit", static_cast<std::uint32_t>(layout.displayUnit)) != 0 && ok;
     ok = key.SetDword("Sharpness", layout.sharpen ? 1 : 0) != 0 && ok;
     ok = key.SetDword("WideView", layout.wideView ? 1 : 0) != 0 && ok;
+    ok = key.SetDword("PreviewScale", static_cast<std::uint32_t>(layout.previewScale)) != 0 && ok;
+    // Written as they stand: a negative position becomes a number far beyond any sheet, and loading
+    // then refuses the whole set.
+    ok = key.SetDword("PictureX", static_cast<std::uint32_t>(layout.pictureX)) != 0 && ok;
+    ok = key.SetDword("PictureY", static_cast<std::uint32_t>(layout.pictureY)) != 0 && ok;
+    ok = key.SetDword("PictureWidth", static_cast<std::uint32_t>(layout.pictureWidth)) != 0 && ok;
+    ok = key.SetDword("PictureHeight", static_cast<std::uint32_t>(layout.pictureHeight)) != 0 && ok;
     ok = key.SetDword("FrameZoomed", layout.frameZoomed ? 1 : 0) != 0 && ok;
     // A maximised dialog writes no rectangle, so whatever rectangle was stored before stays in the
     // store.
